The tests for a program installed under a prefix barely check what a run leaves on disk. The two-user test looks through the installed data only for file names containing "History", so any other stray or rewritten file there goes unnoticed. It also doesn't check that one user's session leaves the other user's home alone, or that asking for a path to read makes no folders. Please have the tests pin down which files and folders appear or change in these cases, with failures that name them. Shared data and other people's homes must stay untouched.

The two-user test writes one KJV under the installed data, lets ann open it and bob open an imported one of his own in turn, and ends with a loop over everything under `Shared()`. That loop asks one question of each entry: does its file name contain the text "History"? This catches a history written to the wrong place, which is the most likely mistake, but it is a narrow reading of what an installed program promises.

A concrete input shows the gap. Suppose loading the version left a file `KJV/cache.tmp` beside the installed text. Under the present lines `find("History")` returns `npos` for `cache.tmp`, so the expectation holds and the test passes. The same happens if `KJV/BibleTitles.txt` is rewritten with other bytes, because the loop looks at names and never at contents.

The second gap is between the two users. After ann's first session the test goes straight to bob's import, and after bob's session it returns to ann. The lines around those switches check which book name each user reads, but they don't look at what either session did to the other's home. A fault that wrote bob's import into ann's folder would probably surface through the book name, while a stray folder or settings file would not.

The third gap is folder making. `DataFile` promises to make the folder of a path to be written when the run is installed. A read has no such promise, and `MapDataPath` is meant to touch the disk only to test whether the user's copy exists. If a read made folders, a user who only opens the program would collect empty version folders, and these would be hard to tell from the start of an import.

All three gaps come down to one comparison: what lay under a folder before, and what lies there now. I therefore want a small helper that records a folder and another that names the differences. More `fs::exists` checks would not do, because each one covers only a name somebody thought of in advance, and the point here is to catch the names nobody thought of.

`FolderContents` walks the folder recursively and returns a map from the relative name to the file's bytes, read with `ReadFileBytes`, which the test already uses. A folder is entered with a "/" after its name and no bytes. Without that mark an empty file and an empty folder of the same name would look alike, and the folder cases depend on telling them apart.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the word pairs and concordance of a whole sample version as raw bytes. `ChangedNames` therefore returns just the names: first those that are gone or hold other bytes, then those that are new. Since the map is ordered, each group comes out sorted, so an expected list can be written down literally. In the `cache.tmp` example it returns a list holding `KJV/cache.tmp`, the comparison with an empty list fails, and the message says which file is to blame.

Timestamps and permissions stay out of the record on purpose. A version may be opened for reading in several ways, and a changed time stamp would say nothing about damage to the data. What a second user can notice is a different set of names or different bytes, and that is exactly what the map holds.

In the two-user test I record the installed data right after the sample is written, before anyone runs. After ann's first session the installed data must be unchanged and bob's home must be empty. Then I record ann's home, and after bob's import and reading it must still be the same. Bob's home is recorded at that point too, and at the end all three places are compared once more. The loop over "History" stays: it also says something about the sample itself, namely that it brings no histories, and dropping a check gains nothing.

The final comparison of ann's home is a little stricter than it looks. Her last session opens version 4 again and then a version that nobody has. Her history folder for version 4 exists from the first session, so a correct run makes nothing new, and a folder made for the missing version would be named in the failure.

For the mapping rule itself, the test of the user folders already asks `MapDataPath` about settings and write paths, including the case without any home. At its end I compare the whole temporary folder against an empty record. The expected list is then simply what the fixture makes: `ann/`, `bob/`, `usr/`, `usr/bin/`, `usr/share/` and `usr/share/bible/`. One expectation there covers every question asked earlier in that test, with no record needed at the start.

The portable case has a similar hole. It asks `DataFile` for a write path and checks that `KJV` is not there, but it asks for neither a read nor a settings path. In a portable run the result is `DataRoot` plus the name, so `bible.ini` must give the path directly in the temporary folder. After all the questions the folder must still be empty, which includes `Dictionaries`, a name the present lines ask about without checking for the folder.

The main new case is an installed run that goes through `DataFile` and `DataFileFolders`. Reading `KJV/VerseHistory.txt` when nobody has it gives the path under the installed data, and the record stays unchanged. Asking for the same name with `TPathUse::Write` gives the path in ann's home, and the new names must be `ann/.local/`, `ann/.local/share/`, `ann/.local/share/bible/` and `ann/.local/share/bible/KJV/`. The file itself is not among them, since only its folder is made. The settings path then adds `ann/.config/` and `ann/.config/bible/`, and nothing else.

One more step is worth pinning down in that case. Once the history exists, asking again for a path to write must leave its bytes alone, and asking to read must now find the user's own copy. I leave out a write request without any home: the mapping gives an empty path there, and what making a folder for an empty path does is a separate question. Everything I expect follows from the rules already stated for these functions, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -27,6 +27,37 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+using TNames = std::vector<std::string>;
+using TContents = std::map<std::string, std::string>;
+
+// Everything under a folder by its name relative to it: a file with its bytes, a folder with "/"
+// after its name and no bytes.
+TContents FolderContents(const std::string& folder) {
+  TContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The names under a folder that differ from its earlier contents: first those gone or rewritten,
+// then the new ones. Only names, so that a failed check does not print whole data files.
+TNames ChangedNames(const TContents& before, const std::string& folder) {
+  const TContents now = FolderContents(folder);
+  TNames names;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 // A prefix with bin/ and share/bible/, and two users' home folders, in a temporary folder.
@@ -120,6 +151,9 @@
   EXPECT_EQ(DataFile("KJV/Search_List.txt", TPathUse::Write), dir.File("KJV/Search_List.txt"));
   EXPECT_FALSE(fs::exists(dir.File("KJV")));
   EXPECT_EQ(DataFileFolders("Dictionaries"), std::vector<std::string>{dir.File("Dictionaries")});
+  EXPECT_EQ(DataFile("KJV/BibleTitles.txt", TPathUse::Read), dir.File("KJV/BibleTitles.txt"));
+  EXPECT_EQ(DataFile("bible.ini", TPathUse::Settings), dir.File("bible.ini"));
+  EXPECT_EQ(ChangedNames({}, dir.Path()), TNames{});
   DataRoot.clear();
 }
 
@@ -151,6 +185,10 @@
   EXPECT_EQ(MapDataPath(places, "bible.ini", TPathUse::Settings), "");
   EXPECT_EQ(MapDataPath(places, "KJV/VerseHistory.txt", TPathUse::Write), "");
   EXPECT_EQ(MapDataPath(places, "Beg1.wav", TPathUse::Read), Shared() + "Beg1.wav");
+
+  // Finding the places and mapping names made nothing: only the fixture's own folders are there.
+  EXPECT_EQ(ChangedNames({}, Dir.Path()),
+            (TNames{"ann/", "bob/", "usr/", "usr/bin/", "usr/share/", "usr/share/bible/"}));
 }
 
 TEST_F(InstalledPlaces, TheUsersOwnDataComesFirstButHistoriesDoNotHideTheInstalledText) {
@@ -176,6 +214,7 @@
 
 TEST_F(InstalledPlaces, TwoUsersKeepTheirOwnHistoriesAndVersionsOverOneInstalledSet) {
   WriteSampleVersion(Shared(), 4, EnglishSample());
+  const TContents installed = FolderContents(Shared());
   RunAs("ann");
   {
     TBible kjv(4);
@@ -187,6 +226,9 @@
     EXPECT_EQ(DataFile("bible.ini", TPathUse::Settings), Dir.File("ann/.config/bible/bible.ini"));
     EXPECT_TRUE(fs::is_directory(Dir.File("ann/.config/bible")));
   }
+  EXPECT_EQ(ChangedNames(installed, Shared()), TNames{});
+  EXPECT_EQ(ChangedNames({}, Dir.File("bob/")), TNames{});
+  const TContents annsFiles = FolderContents(Dir.File("ann/"));
   // Bob imports a KJV of his own; he reads it, Ann still reads the installed one.
   RunAs("bob");
   WriteSampleVersion(DataPlaces.UserData, 4, BulgarianSample());
@@ -196,6 +238,8 @@
     EXPECT_EQ(kjv.HistoryPath, kjv.DataPath);
     EXPECT_EQ(kjv.BookAt(1).Name, BulgarianSample().Books[0].Name);
   }
+  EXPECT_EQ(ChangedNames(annsFiles, Dir.File("ann/")), TNames{});
+  const TContents bobsFiles = FolderContents(Dir.File("bob/"));
   RunAs("ann");
   {
     TBible kjv(4);
@@ -211,4 +255,41 @@
   }
   for (const auto& entry : fs::recursive_directory_iterator(Shared()))
     EXPECT_EQ(entry.path().filename().string().find("History"), std::string::npos) << entry.path();
-}
+  // Neither the installed data nor the other user's files changed in any session, and Ann's
+  // second one, with the missing version, made nothing new in her own home.
+  EXPECT_EQ(ChangedNames(installed, Shared()), TNames{});
+  EXPECT_EQ(ChangedNames(bobsFiles, Dir.File("bob/")), TNames{});
+  EXPECT_EQ(ChangedNames(annsFiles, Dir.File("ann/")), TNames{});
+}
+
+TEST_F(InstalledPlaces, OnlyAPathToWriteHasItsFolderMade) {
+  Touch(Shared() + "KJV/BibleTitles.txt");
+  RunAs("ann");
+  const std::string history = Dir.File("ann/.local/share/bible/KJV/VerseHistory.txt");
+
+  // Names to read and folders to look in, there or not, leave the disk as it is.
+  TContents before = FolderContents(Dir.Path());
+  EXPECT_EQ(DataFile("KJV/BibleTitles.txt", TPathUse::Read), Shared() + "KJV/BibleTitles.txt");
+  EXPECT_EQ(DataFile("KJV/VerseHistory.txt", TPathUse::Read), Shared() + "KJV/VerseHistory.txt");
+  EXPECT_EQ(DataFileFolders("Dictionaries/"),
+            (TNames{DataPlaces.UserData + "Dictionaries/", Shared() + "Dictionaries/"}));
+  EXPECT_EQ(ChangedNames(before, Dir.Path()), TNames{});
+
+  // A path to write has its folder made in the user's home, but not the file.
+  EXPECT_EQ(DataFile("KJV/VerseHistory.txt", TPathUse::Write), history);
+  EXPECT_EQ(ChangedNames(before, Dir.Path()),
+            (TNames{"ann/.local/", "ann/.local/share/", "ann/.local/share/bible/",
+                    "ann/.local/share/bible/KJV/"}));
+
+  // So has the settings file.
+  before = FolderContents(Dir.Path());
+  EXPECT_EQ(DataFile("bible.ini", TPathUse::Settings), Dir.File("ann/.config/bible/bible.ini"));
+  EXPECT_EQ(ChangedNames(before, Dir.Path()), (TNames{"ann/.config/", "ann/.config/bible/"}));
+
+  // Asking again once the history is written finds it and leaves it alone.
+  Touch(history);
+  before = FolderContents(Dir.Path());
+  EXPECT_EQ(DataFile("KJV/VerseHistory.txt", TPathUse::Write), history);
+  EXPECT_EQ(DataFile("KJV/VerseHistory.txt", TPathUse::Read), history);
+  EXPECT_EQ(ChangedNames(before, Dir.Path()), TNames{});
+}
